The find bar falls out of step with what it searches. Pressing Enter or an arrow right after typing steps through the matches of the previous text. When the page is replaced or its web process ends while the bar is open, the label keeps the old page's number. When the texts change language, a shown count stays in the old one. Make the bar follow the entry, the page and its texts: step only through what is typed, recount once a new page has loaded without scrolling it, and let nothing that arrives after closing restart the search or refill the label.

The bar keeps two facts about its search: m_searched, the text last handed to the find controller, and m_active, which says whether the controller can step. Both are written when a search starts, and closed resets only m_active. Nothing updates them when the entry runs ahead of the last search or when the page changes. The first two visible faults come from that.

The first fault is in next and previous. GtkSearchEntry sends search-changed only after a short pause in typing, so for a moment m_searched is older than the entry. Both functions test only m_active and then whether m_searched is empty, so in that moment they step through the old text. The bar has to know that the entry holds text no search has read yet.

Take an active search for "cat" with the user adding an "s" and pressing Enter at once. Under the present lines m_active is true and m_searched is "cat", so next calls webkit_find_controller_search_next and the selection moves to another "cat". The search for "cats" begins only when the delayed signal arrives. Under the new lines the entry is marked as unsearched, so the same Enter calls search, m_searched becomes "cats", and the controller starts on that text immediately.

That alone would cause a second problem, because the delayed search-changed still fires after Enter has done its work. It would start the same search again, and a repeated webkit_find_controller_search probably moves on from the current selection, so the user could land on the second match. The present code already does this when Enter comes early on the very first search. The mark solves it as well: search clears it, and on_search_changed does nothing when the text has already been read.

I considered comparing the entry's text with m_searched instead of keeping a mark. That is enough for next and previous, but not for on_search_changed. Someone who quickly retypes the same word would produce a signal with equal text and get no search, although today they get a fresh one. A mark set by the entry's changed signal tells the two cases apart, because retyping sets it again. I store it as object data on the entry, which keeps the whole change in this source file and leaves the class declaration as it is.

Empty text needs care. GtkSearchEntry most likely reports an emptied entry immediately, from its own changed handler, which runs before ours. The mark would not be set yet at that point, so on_search_changed must always search when the entry is empty. Our handler in turn sets the mark only for non-empty text, so an emptied entry does not look as if it still had something to read.

The second fault concerns the page. The constructor connects to the entry, the buttons, the bar and the controller, but nothing there listens to the web view. If "cat" has 12 matches and the user follows a link with the bar open, the label goes on showing 12 over a document that may have none. m_active also stays true, so Enter steps as if the controller's highlighting search had been made for the new document.

I handle this with the view's load-changed signal. At WEBKIT_LOAD_COMMITTED the old document is gone, so m_active becomes false and the label is blanked. At WEBKIT_LOAD_FINISHED the matches of m_searched are counted again. In the example the 12 disappears at commit, the new page's number appears once it has loaded, and the next Enter starts a real search there.

On finish I only count, although calling search would be shorter. A search selects a match and scrolls to it, which would pull a reader away from the top of the page or from the anchor a link pointed to. A count leaves the page where it is. The cost is that the number appears without highlights until Enter or an arrow is used, and I think that is right for a page the user has only just opened.

A load that fails before it commits leaves the old document in place. No commit event arrives then, so m_active and the label stay, and the finish event merely asks for the same count again. If the user presses Enter between commit and finish, the search covers a partly loaded page, and the count at finish corrects the number. When the web process ends, the document is gone without any commit, so web-process-terminated gets the same blanking. m_searched survives that, and the next finished load counts again.

Closing needs one more step. closed sets m_active to false but leaves m_searched filled, while on_counted only rejects an answer when m_searched is empty. A count that is still under way when the bar closes could therefore refill the label, and a page loading later would be counted for a hidden bar. Clearing m_searched in closed settles both. A delayed search-changed could likewise start a search behind a closed bar, so on_search_changed now returns early when the search mode is off. Reopening still works, because next and previous start a search with the entry's text whenever m_active is false.

The third fault is in set_texts, which the window calls on a live bar. It renews the placeholder and the button names but leaves the count label composed from the former texts. The number itself is not stored anywhere, so I ask the controller for it again when the label is not empty, and on_counted writes it with the new texts. During construction the label is still empty, so no count is requested there. The old wording stays for the short time until the answer comes.

The count request is now made from three places, so it becomes one small function that uses find_options and G_MAXUINT. That matters because the number must be counted by the same rules as the highlighting search. One limit remains: the counted-matches handler receives only a number, so a late answer from the old page could appear between commit and finish, and the count at finish then replaces it. I also want to check that the window drops the bar before its widgets are destroyed, because the view's signals now reach the label too.

Tests should pin the order of events. With "cat" active, changing the entry to "cats" and activating before the delay must search for "cats", and the delayed signal must then cause no second search. Retyping the same word must still search, and emptying the entry must still end the search. A page load with the bar open must blank the label and then show the new page's count without moving the scroll position. After closing, neither a late count nor a finished load may fill the label, and calling set_texts with a count on show must bring that count back in the new wording.

@@ -4,6 +4,11 @@
  * on_not_found, and show_count puts the answer in the label. m_searched is the text last searched
  * for, and m_active says whether the controller can step through its matches. Closing the bar, by
  * whatever means, arrives as a change of its search mode and ends the search in closed.
+ *
+ * Two things can leave a search behind. The entry runs ahead of it while the user types, which a
+ * mark on the entry records until search has read the text. The page is replaced under it by a
+ * load, or lost with its web process: the count is then blanked and m_active dropped, and the
+ * matches are counted again when the new page has loaded.
  */
 #include "shellkit/gtk/window/gtk_find_bar.h"
 
@@ -20,6 +25,34 @@
 // fit the highlights.
 constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr char count_placeholder[] = "{count}";
+// Names the mark that mark_unsearched keeps on the entry.
+constexpr char unsearched_key[] = "find-bar-unsearched";
+
+// The entry carries the mark from a change of its text until a search has read that text.
+// GtkSearchEntry reports a change only after a pause in typing, and Enter or an arrow can come
+// before that.
+void mark_unsearched(GtkWidget* entry, bool unsearched) {
+  g_object_set_data(G_OBJECT(entry), unsearched_key, GINT_TO_POINTER(unsearched ? 1 : 0));
+}
+
+bool is_unsearched(GtkWidget* entry) {
+  return g_object_get_data(G_OBJECT(entry), unsearched_key) != nullptr;
+}
+
+// Runs at every change of the text, without the pause that search-changed waits for. An emptied
+// entry is not marked: GtkSearchEntry reports that one at once, possibly before this runs.
+void on_text_edited(GtkEditable* entry, gpointer) {
+  guarded("find typing", [&] {
+    const bool has_text = gtk_entry_get_text_length(GTK_ENTRY(entry)) != 0;
+    mark_unsearched(GTK_WIDGET(entry), has_text);
+  });
+}
+
+// Asks for the number of matches and leaves the page alone: nothing is selected, highlighted or
+// scrolled to. The number comes back later, through on_counted. G_MAXUINT puts no limit on it.
+void count_matches(WebKitFindController* controller, const std::string& text) {
+  webkit_find_controller_count_matches(controller, text.c_str(), find_options, G_MAXUINT);
+}
 
 // Taking no focus on click leaves the keyboard in the entry, so Enter and typing go on working
 // after an arrow is clicked.
@@ -103,6 +136,7 @@
   set_texts(m_texts);
 
   // Connected last, when the widgets that the handlers use are all in place.
+  m_signals.emplace_back(m_entry, "changed", G_CALLBACK(on_text_edited), this);
   m_signals.emplace_back(m_entry, "search-changed", G_CALLBACK(on_search_changed), this);
   m_signals.emplace_back(m_entry, "activate", G_CALLBACK(on_activate), this);
   m_signals.emplace_back(m_entry, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -115,6 +149,37 @@
   m_signals.emplace_back(m_bar.get(), "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), this);
   m_signals.emplace_back(m_controller, "counted-matches", G_CALLBACK(on_counted), this);
   m_signals.emplace_back(m_controller, "failed-to-find-text", G_CALLBACK(on_not_found), this);
+
+  // A load that fails before its commit leaves the old page and its search in place; its finish
+  // then only counts the same matches again.
+  const auto on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    guarded("find in a new page", [&] {
+      auto* bar = static_cast<FindBar*>(self);
+      // Empty also while the bar is closed, when loads are none of its business.
+      if (bar->m_searched.empty()) {
+        return;
+      }
+      if (event == WEBKIT_LOAD_COMMITTED) {
+        // The number and the highlights belonged to the page that is gone.
+        bar->m_active = false;
+        bar->show_count(std::nullopt);
+      } else if (event == WEBKIT_LOAD_FINISHED) {
+        // Counted only: a search would scroll the new page to its first match unasked. Enter or an
+        // arrow starts one.
+        count_matches(bar->m_controller, bar->m_searched);
+      }
+    });
+  };
+  // The page is gone without a commit. m_searched stays, for the count when the next load ends.
+  const auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    guarded("find after the web process", [&] {
+      auto* bar = static_cast<FindBar*>(self);
+      bar->m_active = false;
+      bar->show_count(std::nullopt);
+    });
+  };
+  m_signals.emplace_back(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  m_signals.emplace_back(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 void FindBar::set_texts(FindBarTexts texts) {
@@ -124,6 +189,11 @@
   name_button(m_previous, m_texts.previous);
   name_button(m_next, m_texts.next);
   name_button(m_close, m_texts.close);
+  // A count on show was written with the former texts, and its number is not kept. Asked for again,
+  // it comes back through on_counted and is written with the new ones.
+  if (*gtk_label_get_text(GTK_LABEL(m_count)) != '\0') {
+    count_matches(m_controller, m_searched);
+  }
 }
 
 void FindBar::open() {
@@ -135,35 +205,37 @@
   gtk_editable_select_region(GTK_EDITABLE(m_entry), 0, -1);
 }
 
-// Reads the entry afresh. Empty text ends the controller's search and blanks the count, and next
-// and previous then find m_searched empty and do not step.
+// Reads the entry afresh and takes the mark off it, so that a search-changed still on its way does
+// not start the same search twice. Empty text ends the controller's search and blanks the count,
+// and next and previous then find m_searched empty and do not step.
 void FindBar::search() {
+  mark_unsearched(m_entry, false);
   m_searched = gtk_entry_get_text(GTK_ENTRY(m_entry));
   if (m_searched.empty()) {
     webkit_find_controller_search_finish(m_controller);
     show_count(std::nullopt);
     return;
   }
-  // The number comes back later, through on_counted. G_MAXUINT puts no limit on the matches
-  // counted or highlighted.
-  webkit_find_controller_count_matches(m_controller, m_searched.c_str(), find_options, G_MAXUINT);
+  count_matches(m_controller, m_searched);
+  // G_MAXUINT again: every match that is counted is highlighted too.
   webkit_find_controller_search(m_controller, m_searched.c_str(), find_options, G_MAXUINT);
   m_active = true;
 }
 
-// Stepping needs a search held by the controller, so after closed the first call starts one with
-// the entry's present text. The wrap-around option takes the step after the last match to the
-// first.
+// Stepping needs a search held by the controller for the text in the entry. After closed, on a new
+// page, or when the text was typed too recently for search-changed, the call starts that search
+// instead. The wrap-around option takes the step after the last match to the first.
 void FindBar::next() {
-  if (!m_active) {
-    search();  // the bar was closed and opened again
+  if (!m_active || is_unsearched(m_entry)) {
+    search();
   } else if (!m_searched.empty()) {
     webkit_find_controller_search_next(m_controller);
   }
 }
 
+// As next: a search that has yet to start begins the same way in both directions.
 void FindBar::previous() {
-  if (!m_active) {
+  if (!m_active || is_unsearched(m_entry)) {
     search();
   } else if (!m_searched.empty()) {
     webkit_find_controller_search_previous(m_controller);
@@ -174,6 +246,9 @@
   // search_finish drops the controller's search, so the next Enter or arrow must start a new one
   // instead of stepping.
   m_active = false;
+  // With no text searched for, a count still under way is ignored when it arrives, and so are the
+  // pages that load while the bar is closed.
+  m_searched.clear();
   webkit_find_controller_search_finish(m_controller);
   show_count(std::nullopt);
   gtk_widget_grab_focus(GTK_WIDGET(m_view));
@@ -211,8 +286,20 @@
 
 // GtkSearchEntry sends this after a short pause in typing, so a quick run of keys makes one
 // search.
-void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
-  guarded("find text", [&] { static_cast<FindBar*>(self)->search(); });
+void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer self) {
+  guarded("find text", [&] {
+    auto* bar = static_cast<FindBar*>(self);
+    // The pause can outlast the bar: a search now would highlight matches with no bar to end it.
+    if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar->m_bar.get()))) {
+      return;
+    }
+    // Without the mark, Enter or an arrow has searched for this text already, and searching again
+    // could move the selection on. Emptied text never has the mark and always ends the search.
+    const bool emptied = gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0;
+    if (emptied || is_unsearched(bar->m_entry)) {
+      bar->search();
+    }
+  });
 }
 
 void FindBar::on_activate(GtkEntry*, gpointer self) {
@@ -253,8 +340,8 @@
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) {
   guarded("find count", [&] {
     auto* bar = static_cast<FindBar*>(self);
-    // Counts arrive late: one asked for before the entry was emptied must not fill the label
-    // again.
+    // Counts arrive late: one asked for before the entry was emptied or the bar closed must not
+    // fill the label again.
     if (!bar->m_searched.empty()) {
       bar->show_count(count);
     }
